The comment over the hand-written actions table says that each operation appears once, and the comment over `records()` says that the reads and writes fields hold operation names joined by commas without spaces. Nothing in this file enforces either statement. An operation can be entered twice, or stand both in a record and among the actions, and a stray space or comma can slip into a list, and the file still compiles. Please make the build fail with a clear message in each of these cases. The contents and order of both tables must stay as they are.

The two tables state a classification: an operation either reads or writes a record the app holds, or it is an action whose answer needs no order. That only means something if each operation has one place. Today the sentence "Each operation appears once" is a comment over `kActions`, and the compiler has no opinion on it. The record rows come from `VELAMOR_HELD_RECORDS` and the actions are typed by hand, so the two sources can drift apart without any conflict in the code.

The deduced array sizes make this easier to miss. `kRecords` and `kActions` are both `constexpr std::array` with the count taken from the initializers, so one extra row simply produces a larger array. If someone moves an operation into a record and forgets its old action row, both tables still build. A reader of the tables then gets two contradictory answers about whether that operation needs an order.

The string format has the same weakness. The reads and writes fields are plain `const char*`, and the rule that names are joined by commas without spaces lives only in the comment over `records()`. Code that splits on the comma and compares names exactly would miss an operation because of one space, and the literal itself looks harmless in review.

Both arrays are already constant expressions, so I can check them with `static_assert` right beside the data. A runtime check inside `records()` or `actions()` would cost something on calls and report the mistake late. `HeldRecordsTest.cpp` loops over both tables and probably covers part of this already, but a failed build reaches the person typing the row before any test is run. Generating the actions from a macro list as well would not help, since a second list can repeat a name just as easily.

I want one traversal that both checks share. `visitNames` splits a list on commas and passes on every piece, including an empty one, and `visitOperations` runs it over the reads and writes of each record and then passes each action's operation whole. Passing empty pieces matters: a splitter that dropped them would accept a trailing comma. Passing the action whole matters too, because an action names a single operation, and a comma inside it should be an error rather than a separator.

The empty string needs care. For writes, `""` is the documented way to say that nothing is written, so `visitOperations` skips it there. For reads it has no such meaning, so an empty reads field reaches the name check as an empty name and fails. The name check itself stays as narrow as the documented format: a name must not be empty and must contain neither a comma nor a space. It does not try to decide whether an operation really exists, which belongs to the comparison with the operation table.

Two inputs show the difference. Suppose a second `HeldRecords::Action{"getActivityMobile", "no caller"}` is added: today it compiles and `kActions` grows by one, while under the new lines the second occurrence equals an entry in `seen`, `operationsAreUnique()` returns false and the build stops. Suppose a writes field reads `"uploadPhotos, deleteAlbums"`: today it compiles too, while under the new lines the pieces are `uploadPhotos` and ` deleteAlbums`, the second contains a space, and `operationsAreNames()` returns false. The correct `"uploadPhotos,deleteAlbums"` yields two clean names and passes.

For uniqueness I collect the names in a `std::array<std::string_view, ...>` sized by a counting pass, and compare each new name with those before it. That is quadratic, but the tables are small and the work happens only in the compiler. Storing views also means the names are split and measured once per pass instead of again for every comparison, which keeps the evaluation well away from the compilers' `constexpr` step limits. A plain loop is enough, so I avoid depending on a `constexpr` sort in the standard library.

Callers should notice nothing at run time: the rows, their order and the two accessors keep their present form, and the tests that loop over the tables get the same data. The comments over `kActions` and `records()` should say that the rules are now checked. An ordinary unit test cannot hold a failing `static_assert`, so the failing side is best confirmed by trying a repeated action, an action that also stands in a record, a spaced list and a trailing comma, and seeing each one stop the build with the matching message.

@@ -7,6 +7,8 @@
 #include "Util/HeldRecords.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -18,8 +20,21 @@
 constexpr std::array kRecords = {VELAMOR_HELD_RECORDS(VELAMOR_HELD_RECORD_ROW)};
 #undef VELAMOR_HELD_RECORD_ROW
 
-// Written by hand rather than taken from the list. Each operation appears once, and every one from
-// upgradeVersions on has the reason "no caller".
+// Passes each name of a comma-joined list to visit. An empty name is passed too, so that a stray
+// comma does not go unnoticed.
+template <typename Visit>
+constexpr void visitNames(std::string_view names, Visit& visit) {
+    for (std::size_t comma = names.find(','); comma != std::string_view::npos;
+         comma = names.find(',')) {
+        visit(names.substr(0, comma));
+        names.remove_prefix(comma + 1);
+    }
+    visit(names);
+}
+
+// Written by hand rather than taken from the list. Each operation appears once, and none that a
+// record names appears here; the assertions below check both. Every one from upgradeVersions on
+// has the reason "no caller".
 constexpr std::array kActions = {
     HeldRecords::Action{"userRegister", "a sign-up: the session keeps its accepted answer"},
     HeldRecords::Action{"userMobileRegister", "a sign-up: the session keeps its accepted answer"},
@@ -67,11 +82,57 @@
     HeldRecords::Action{"getActivityMobile", "no caller"},
 };
 
+// Passes every operation of both tables to visit. Only a record's writes may be "", which names
+// no operation.
+template <typename Visit>
+constexpr void visitOperations(Visit visit) {
+    for (const HeldRecords::Record& record : kRecords) {
+        visitNames(record.reads, visit);
+        if (record.writes[0] != '\0') {
+            visitNames(record.writes, visit);
+        }
+    }
+    for (const HeldRecords::Action& action : kActions) {
+        visit(std::string_view{action.operation});
+    }
+}
+
+constexpr bool operationsAreNames() {
+    bool valid = true;
+    visitOperations([&valid](std::string_view operation) {
+        valid = valid && !operation.empty() &&
+                operation.find_first_of(", ") == std::string_view::npos;
+    });
+    return valid;
+}
+static_assert(operationsAreNames(), "an operation name is empty or holds a comma or a space");
+
+constexpr std::size_t countOperations() {
+    std::size_t count = 0;
+    visitOperations([&count](std::string_view) { ++count; });
+    return count;
+}
+
+constexpr bool operationsAreUnique() {
+    std::array<std::string_view, countOperations()> seen{};
+    std::size_t count = 0;
+    bool unique = true;
+    visitOperations([&](std::string_view operation) {
+        for (std::size_t i = 0; i < count; ++i) {
+            unique = unique && seen[i] != operation;
+        }
+        seen[count++] = operation;
+    });
+    return unique;
+}
+static_assert(operationsAreUnique(), "an operation is named twice in the records and actions");
+
 }  // namespace
 
 // The span views static storage, so it stays valid for the life of the program, and its strings
 // are literals. The reads and writes fields hold operation names joined by commas without spaces,
-// as in "uploadPhotos,deleteAlbums", or "" where nothing is written.
+// as in "uploadPhotos,deleteAlbums", or "" where nothing is written. The assertions above check
+// this form.
 std::span<const HeldRecords::Record> HeldRecords::records() {
     return kRecords;
 }
